Checking the cats on the animation test screen takes one key press or click per action, again for each cat, which is slow and makes it easy to miss one. Let Space start a hands-free run that plays each action of `keyMap` on every listed cat, starting with the current one and returning to it at the end. The name label should show which action is playing. Space again, an action key or button, picking another cat, going back or disabling the screen should stop the run. The dropdown should also follow the cat on show, however it was picked.

Today an action plays only when the tester asks for it. `Update` takes the first pressed key of `keyMap` and calls `RunAction`, and a button goes through `OnButtonClick`. The arrow keys move one cat along. Nothing strings these together, so looking at each animation of each cat means repeating the same key sequence for every cat. That is the whole purpose of this screen, so a run that does it unattended belongs here.

The change has to stay inside this source file, so I cannot add a member to `AnimationTesting` to hold the progress of the run. A chain of delayed calls needs no such member. Each step plays one action and then schedules the next `DelayedCall`, and the step number and the count of cats left travel in the lambda's captures. `Tweens::IsTweening` with a fixed id says whether a run is in progress, and `Tweens::Kill` with the same id stops it.

`Tweens::RepeatingCall` looks like the obvious tool, but a repeating call has to be killed when the last cat is done, and that kill would come from inside its own callback. I would then depend on how the service treats a tween that kills itself while running. With the chain, the last step simply does not schedule another one.

The long bite needs the most care. `OnButtonClick` already has the right behaviour for a start without a key release: it kills the pending end, schedules `EatLongEnd` after `kEatLongSeconds`, and runs the action. The run needs exactly this, but it cannot call `OnButtonClick`, because a click has to stop the run. So I move that body into a helper, `PlayTimed`, which both use, and `OnButtonClick` becomes a stop followed by `PlayTimed`.

A step lasts 2.5 seconds, and `kEatLongSeconds` is 1 second, so the bite ends well before the next action starts. A `static_assert` ties the two together, so raising the bite time beyond the step fails to compile instead of cutting bites short. I considered asking the figure for the length of each animation, but the looping actions have no natural end, and one fixed step treats all of them alike. An action longer than the step is cut off by the next one, which I accept for a quick look.

Stopping during the bite raises a question about its pending end. If the tester presses a number key half a second into the run's long bite, the delayed `EatLongEnd` would otherwise fire in the middle of the new action. So `StopTour` checks whether killing `tweenId` hit anything, and if it did, it calls `EatLongEnd` at once. The cat is then out of the bite before the new action begins, and pressing Space to stop leaves no cat chewing. All of this happens only when a run was really in progress, because `StopTour` returns early when the first `Kill` reports zero.

The stop has to sit where the tester's choice arrives and not where the cat changes. `OnSkinSelect` is also reached when the run itself moves on, so stopping there would end the run at its first change of cat. I put the stop in the dropdown handler, in `NextCharacter` and `PreviousCharacter`, and before `RunAction` in the key loop. The screen's on-screen arrows call `NextCharacter` and `PreviousCharacter` directly, so they are covered too. The run uses `SelectCharacter`, which stays free of the stop.

`OnBack` stops the run as soon as it sets `leaving_`, so no action plays while the next scene loads. Space is also ignored once `leaving_` is set, since otherwise the tester could start a new run behind the loading screen. `OnDisable` stops it as well. Each delayed step holds a `Ref` to the screen and checks it, in the same way that the delayed `EatLongEnd` already checks its cat.

Skeletons load off the frame, so the figure may not be ready when Space is pressed. A step that finds `isLoaded` false plays nothing and schedules itself again with the same step number, so no action is skipped. `isLoaded` is also set when a load has failed, so a broken skeleton does not hold up the run. With no cats listed, Space does nothing.

Take two cats with index 1 on show and a `keyMap` of nine entries. Under the present code, Space has no effect and the index stays 1. Under the new code, the first action, `IdleStart`, plays at once and the label gets `: IdleStart 1/9` after the skin name. The ninth plays 20 seconds later. At 22.5 seconds the run selects index 2, which should wrap to 0, and the count of cats left drops from 2 to 1. At 45 seconds it selects index 1 again, the count reaches 0, and the run ends on the cat it started with.

The label matters because several actions are hard to tell apart by eye, and nobody has pressed a key to remember. `ShowCatName` writes the skin name with an optional suffix. `OnSkinSelect` and `StopTour` call it without one, so the plain name comes back both at the end of a run and after an early stop. Outside a run, the label's text is the same `skinName` as now.

The dropdown has a gap that a run would make much more visible. `OnSkinSelect` updates the label but never the dropdown. If the tester presses the right arrow on cat 0, the label shows cat 1 while the dropdown still holds value 0. Choosing entry 0 then probably does nothing, since the dropdown thinks it is already there. I set the value with `SetValueWithoutNotify(index)`, after which the same key press leaves the dropdown at 1. The variant without notification is necessary, because notifying would call the handler that stops the run.

Space joins the arrow chain after the key loop in `Update`, so an action key pressed in the same frame still wins, and an arrow wins over Space. The material check still follows on a Space frame, so the texture list keeps up as the run changes cats. I leave the key guide alone: its rows probably describe the entries of `keyMap`, and the arrows are handled separately from those entries just as Space is. The comment at the top of the file does need to mention the run.

A test should start with two cats, press Space, and step the clock through a full run, checking the label at each step and the final `currentCharacter`. It should stop a run during the long bite with Space and with an action key, and check that the label is plain and no delayed end remains. It should call `NextCharacter` during a run and check that the run stops, then check that the dropdown's `value()` equals the index after an arrow key. A last case presses Space after `OnBack` and expects no run.

@@ -2,8 +2,9 @@
  * Drives a screen for trying out the cats' animations. Start builds the cat list, the key guide
  * and the buttons, then puts on the first cat; after that, keys and buttons end in RunAction,
  * while the arrows and the dropdown end in OnSkinSelect. Update also watches the renderer of the
- * figure on show and rebuilds the material list when its textures change. Entering and leaving the
- * screen share one path, which loads the scene behind a loading screen.
+ * figure on show and rebuilds the material list when its textures change. Space starts or stops a
+ * tour, which plays each action of keyMap on each cat in turn; a choice by the tester stops it.
+ * Entering and leaving the screen share one path, which loads the scene behind a loading screen.
  */
 #include "run/screens/AnimationTesting.h"
 
@@ -38,6 +39,83 @@
   if (digit >= 0 && digit <= 9) return "Alpha" + std::to_string(digit);
   return std::to_string(static_cast<int>(key));
 }
+
+constexpr engine::KeyCode kTourKey = engine::KeyCode::Space;
+// Tags the delayed call of the tour's next step: the tour runs as long as there is one.
+constexpr const char* kTourId = "animationTestingTour";
+constexpr float kTourStepSeconds = 2.5f;
+static_assert(kTourStepSeconds > AnimationTesting::kEatLongSeconds, "a step must outlast the long bite");
+
+// Shows the current cat's name, with what the tour is playing behind it. Needs a cat in listData.
+void ShowCatName(AnimationTesting& screen, const std::string& suffix = {}) {
+  const auto index = static_cast<std::size_t>(screen.currentCharacter);
+  if (engine::Text* label = screen.characterName.Get()) label->SetText(screen.listData[index]->skinName + suffix);
+}
+
+// Plays an action that no key release will end: a long bite gets its end after kEatLongSeconds.
+void PlayTimed(AnimationTesting& screen, CharacterAction action) {
+  // An action within the second of a long bite cancels the bite's pending end.
+  engine::Tweens::Kill(AnimationTesting::tweenId);
+  if (action == CharacterAction::EatLong) {
+    // The delayed end holds a Ref to the cat and checks it, since the cat may be gone when the
+    // time is up.
+    engine::Ref<CharacterAnimation> cat = screen.character;
+    engine::Tweens::DelayedCall(
+        AnimationTesting::kEatLongSeconds,
+        [cat] {
+          if (CharacterAnimation* c = cat.Get()) c->EatLongEnd();
+        },
+        true)
+        .SetId(AnimationTesting::tweenId);
+  }
+  screen.RunAction(action);
+}
+
+// Plays the step-th action of keyMap and schedules the next step. Past the last action it goes on
+// to the next cat; catsLeft counts the current cat, so the tour ends back on the cat it began with.
+void PlayTourStep(AnimationTesting& screen, std::size_t step, std::size_t catsLeft) {
+  CharacterAnimation* cat = screen.character.Get();
+  if (!cat) return;
+  // While the skeletons load, the same step is tried again later, so no action is lost.
+  if (cat->isLoaded) {
+    if (step >= screen.keyMap.size()) {
+      // Not NextCharacter, which is the tester's choice and stops the tour.
+      screen.SelectCharacter(screen.currentCharacter + 1);
+      if (--catsLeft == 0) return;
+      step = 0;
+    }
+    const CharacterAction action = screen.keyMap[step].second;
+    PlayTimed(screen, action);
+    ++step;
+    ShowCatName(screen, ": " + ToText(action) + " " + std::to_string(step) + "/" +
+                            std::to_string(screen.keyMap.size()));
+  }
+  engine::Tweens::DelayedCall(
+      kTourStepSeconds,
+      [self = engine::Ref<AnimationTesting>(&screen), step, catsLeft] {
+        if (AnimationTesting* s = self.Get()) PlayTourStep(*s, step, catsLeft);
+      },
+      true)
+      .SetId(kTourId);
+}
+
+// Does nothing when no tour runs, so a click's pending long bite is left alone then.
+void StopTour(AnimationTesting& screen) {
+  if (engine::Tweens::Kill(kTourId) == 0) return;
+  // A bite the tour began ends now; its delayed end would otherwise hit the tester's next action.
+  const bool biting = engine::Tweens::Kill(AnimationTesting::tweenId) > 0;
+  CharacterAnimation* cat = screen.character.Get();
+  if (biting && cat) cat->EatLongEnd();
+  ShowCatName(screen);
+}
+
+void ToggleTour(AnimationTesting& screen) {
+  if (engine::Tweens::IsTweening(kTourId)) {
+    StopTour(screen);
+  } else if (!screen.listData.empty()) {
+    PlayTourStep(screen, 0, screen.listData.size());
+  }
+}
 }  // namespace
 
 std::string ToText(CharacterAction action) {
@@ -100,7 +178,12 @@
     ++index;
   }
   if (engine::Dropdown* dropdown = skinSelect.Get()) {
-    dropdown->onValueChanged.Add([this](int picked) { OnSkinSelect(picked); }, this);
+    dropdown->onValueChanged.Add(
+        [this](int picked) {
+          StopTour(*this);
+          OnSkinSelect(picked);
+        },
+        this);
   }
   if (CharacterAnimation* cat = character.Get()) {
     // The skeletons load off the frame: the renderer is known once a skin is on.
@@ -124,6 +207,7 @@
 
 void AnimationTesting::OnDisable() {
   BackPressHandler::RemoveListener(this);
+  StopTour(*this);
   engine::Tweens::Kill(tweenId);
   if (engine::Dropdown* dropdown = skinSelect.Get()) dropdown->onValueChanged.RemoveOwner(this);
   if (CharacterAnimation* cat = character.Get()) cat->onSkinShown.RemoveOwner(this);
@@ -143,6 +227,7 @@
     if (engine::Input::GetKeyDown(key)) {
       // One action per frame: the first pressed key in keyMap's order wins, and the arrows and the
       // material check are skipped for that frame.
+      StopTour(*this);
       RunAction(action);
       return;
     }
@@ -151,15 +236,19 @@
     NextCharacter();
   } else if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) {
     PreviousCharacter();
+  } else if (!leaving_ && engine::Input::GetKeyDown(kTourKey)) {
+    ToggleTour(*this);
   }
   UpdateMaterials();
 }
 
 void AnimationTesting::NextCharacter() {
+  StopTour(*this);
   SelectCharacter(currentCharacter + 1);
 }
 
 void AnimationTesting::PreviousCharacter() {
+  StopTour(*this);
   SelectCharacter(currentCharacter - 1);
 }
 
@@ -187,7 +276,10 @@
     SpineComponent* spine = controller->ActiveCharacter();
     meshRenderer = spine ? spine->Player() : nullptr;
   }
-  if (engine::Text* label = characterName.Get()) label->SetText(cat->skinName);
+  // The arrows and the tour pick cats too, so the dropdown is brought along. Without notifying it,
+  // as its handler leads back here and stops the tour.
+  if (engine::Dropdown* dropdown = skinSelect.Get()) dropdown->SetValueWithoutNotify(index);
+  ShowCatName(*this);
 }
 
 void AnimationTesting::RunAction(CharacterAction action) {
@@ -207,21 +299,8 @@
 }
 
 void AnimationTesting::OnButtonClick(CharacterAction action) {
-  // A click within the second of an EatLong click cancels its pending end.
-  engine::Tweens::Kill(tweenId);
-  if (action == CharacterAction::EatLong) {
-    // The delayed end holds a Ref to the cat and checks it, since the cat may be gone when the
-    // time is up.
-    engine::Ref<CharacterAnimation> cat = character;
-    engine::Tweens::DelayedCall(
-        kEatLongSeconds,
-        [cat] {
-          if (CharacterAnimation* c = cat.Get()) c->EatLongEnd();
-        },
-        true)
-        .SetId(tweenId);
-  }
-  RunAction(action);
+  StopTour(*this);
+  PlayTimed(*this, action);
 }
 
 // Compares position by position, so a new order counts as a change, as does a longer list. A list
@@ -286,6 +365,7 @@
   // Keeps a second back press during the load from starting another one.
   if (leaving_) return;
   leaving_ = true;
+  StopTour(*this);
   SoundManager::PlayClickSfx();
   LoadBehindLoadingScreen(SceneName::Main);
 }
